Rework how the remembered-file records are looked up. Today a lookup returns an index with -1 for "none". Callers must then cast it, test it against either `k < 0` or `k <= 0`, know that record 0 is the network's, and check separately whether the record supports the operation. The kinds that `FILE_KIND_PATH_AND_NAME` accepts are also listed apart from the record table. A wrong bound or a forgotten check would silently touch the wrong record. We want those rules stated in one place, with every public function giving exactly the results it gives now.

The module keeps two parallel arrays: `kRecords`, which says what each file kind answers to, and `g_state`, which holds what is remembered. The link between them is the `int` that `record_of` returns. Most public functions that take a code therefore start with an index, decide what a negative value means, cast to `std::size_t`, and sometimes cast again to read the matching row of the other array. The casts are noise, but the decisions around them are real rules, and they are repeated by hand.

The bounds show the risk best. `FILE_KIND_REMEMBER` and `FILE_KIND_LOADED` reject `k < 0`, while `FILE_KIND_BIND_TO_NETWORK` and `FILE_KIND_NETWORK_READ_FOR` reject `k <= 0`. Both are right, because the second pair must also refuse the network record, which sits at index 0. Nothing in the code says so, however. Someone who writes `k < 0` in a new function of the second group would let the network be bound to itself, and it would compile without complaint.

The second hand-kept rule is the permission check. A row of `kRecords` has flags such as `remember`, `name` and `loaded`, and each function has to remember to consult its own flag after the lookup. `FILE_KIND_MARK_LOADED` deliberately does not consult one, so "SAV" can have its state flag set while `FILE_KIND_LOADED("SAV")` still answers false. That asymmetry has to survive, so I cannot simply apply a flag everywhere.

The third rule is which codes reach the network record. A `bool` named `network_codes` covers the network formats, and "SAV" is then treated separately in three functions. `FILE_KIND_SET_LOADED` and `edited_record` send "SAV" to record 0, and `FILE_KIND_NAME` sends it to its own record. A call such as `record_of(c, true)` says little about which of these is meant. There are really three levels of reach: the record's own code, the network format codes as well, and those plus the binary case file. I want an enumeration, `Reach`, with one name for each.

So `record_of` should take the code, a `Reach` and optionally the column of `KindRecord` that governs the operation, and should return a `KindState*` that is null when nothing is reached. A pointer to member, `bool KindRecord::*`, expresses the column directly, so the table stays the only source of permissions. When no column is passed, any matching record is returned, which is what the mark and clear functions need.

I considered merging the two arrays into one array of structs that hold both flags and state. That would remove the parallel indexing, but `kRecords` is `constexpr` and the state holds strings and vectors, so the merged table would lose its compile-time nature and its flags would become writable. Once the lookup is the only function that pairs the arrays by index for a code, keeping them apart costs very little. The one other pairing is the loop in `FILE_KINDS_CLEAR`, which visits every row anyway.

For the group that excludes the network I want a small function, `dependent_record`, built on `record_of` with `Reach::OwnCode`. It turns the network record into null. The network record itself gets an accessor, `network_record()`, instead of `g_state[0]`. Because that accessor relies on the row order, a `static_assert` that the first row's code is "PFD" makes a reordering fail at compile time rather than at run time.

`FILE_KIND_PATH_AND_NAME` carries its own list of six codes: DSA, DYN, EVT, PLV, SPS and SAV. That is one more permission column in disguise, so it belongs in the table as `path`, true for exactly those six rows. Today that function computes its upper-cased code before it clears `full_name` and `second_name`. I keep that order by looking up the record first, so a caller whose code is a view into one of those strings still works.

Two bits of behaviour sit more naturally on `KindState`. The search through `networks` appears three times, twice in `FILE_KIND_REMEMBER_NETWORK_SAVED` and once in `FILE_KIND_READ_FOR_OTHER_NETWORK`, so a member `read_for` can replace all three. The blanking in `FILE_KINDS_CLEAR` becomes a member `clear`. It must not be written as assignment of a fresh `KindState`, because the present loop leaves `network_read` alone and a fresh object would reset it to 0.

Take `FILE_KIND_NETWORK_READ_SINCE("DYN")`, which the time-domain run relies on before it goes on with its models. Suppose DYN is loaded with `network_read` 3 and `g_network_reads` is 4. Today the index of DYN is 6, which passes `k > 0`, the loaded check holds and 3 differs from 4, so the answer is true. Under the new form `dependent_record` yields the DYN state, its `loaded` is true and the counts differ, so it is again true. For "PFD" the index is 0 and today's answer is false; `dependent_record` gives null and the answer is still false.

For `FILE_KIND_PATH_AND_NAME("OPF", ...)` both strings come back empty today, because OPF is missing from the list of six. With the `path` column false for OPF, the lookup gives null before the same strings are cleared, so the result is the same. With "SAV", today's `record_of(c, false)` finds the SAV row and its name is split. The new lookup with the own code finds the same row, and its `path` is true.

One simplification deserves a check. `FILE_KIND_NAME` gives "SAV" a branch of its own so that it does not fall into the network record. The other places test "SAV" beside `is_network_code`, and the header describes it as a separate binary case file, so `is_network_code` probably does not accept it. In that case the ordinary lookup with `Reach::NetworkCodes` already reaches the SAV row and the branch is redundant. The list of network codes should be checked once before it goes.

The blank code needs care too. The table has a row whose code is three blanks, and today's loop refuses to match it. The new `record_of` returns null for a blank code before it searches, so a file without an extension still reaches no record. The `else` cases of the public functions also keep their values: a blank name, false, or an empty string.

Since nothing observable should change, the existing tests should hold as they are. If I add any, they should pin the distinctions that the rules encode: "SAV" keeps its own name but shares the edited flag with "PFD"; `FILE_KIND_LOADED` answers a network format code other than "PFD" with false; binding "PFD" has no effect, so `FILE_KIND_NETWORK_READ_FOR("PFD")` stays empty; and all six path kinds, with one refused kind beside them, behave as before in `FILE_KIND_PATH_AND_NAME`.

@@ -21,15 +21,19 @@
   bool name;              // FILE_KIND_NAME gives its name
   bool loaded;            // FILE_KIND_LOADED reads its flag
   bool cleared;           // FILE_KINDS_CLEAR blanks it
+  bool path;              // FILE_KIND_PATH_AND_NAME splits its name
 };
 
 constexpr std::array<KindRecord, 17> kRecords{{
-    {"PFD", true, true, true, true},  {"CTG", true, true, true, true},  {"SEN", true, true, true, true},
-    {"CPF", true, true, true, true},  {"OPF", true, true, true, true},  {"DRW", true, true, true, true},
-    {"DYN", true, true, true, true},  {"EVT", true, true, true, true},  {"PLV", true, true, true, true},
-    {"SPS", true, true, true, true},  {"DEF", true, true, true, true},  {"DSA", true, true, true, true},
-    {"SPT", true, true, true, false}, {"SAV", true, true, false, false}, {"LOG", false, false, false, false},
-    {"   ", false, false, false, false}, {"PSW", true, false, false, true},
+    {"PFD", true, true, true, true, false},   {"CTG", true, true, true, true, false},
+    {"SEN", true, true, true, true, false},   {"CPF", true, true, true, true, false},
+    {"OPF", true, true, true, true, false},   {"DRW", true, true, true, true, false},
+    {"DYN", true, true, true, true, true},    {"EVT", true, true, true, true, true},
+    {"PLV", true, true, true, true, true},    {"SPS", true, true, true, true, true},
+    {"DEF", true, true, true, true, false},   {"DSA", true, true, true, true, true},
+    {"SPT", true, true, true, false, false},  {"SAV", true, true, false, false, true},
+    {"LOG", false, false, false, false, false}, {"   ", false, false, false, false, false},
+    {"PSW", true, false, false, true, false},
 }};
 
 struct KindState {
@@ -42,9 +46,24 @@
   // read after.
   std::vector<std::string> networks;
   long network_read = 0;
+
+  bool read_for(const std::string& network) const {
+    return std::find(networks.begin(), networks.end(), network) != networks.end();
+  }
+  // Blanks what is remembered of the file; network_read stays as it is.
+  void clear() {
+    loaded = false;
+    edited = false;
+    name = FText<256>();
+    networks.clear();
+  }
 };
 long g_network_reads = 0;
 std::array<KindState, kRecords.size()> g_state;
+
+// The first record is the network's, shared by every network format.
+static_assert(std::string_view(kRecords.front().code) == "PFD");
+KindState& network_record() { return g_state.front(); }
 
 constexpr std::array<const char*, 10> kNetworkCodes{"PFD", "SGE", "PWF", "RAW", "R28",
                                                     "R29", "R30", "STM", "NTW", "IEE"};
@@ -61,15 +80,35 @@
          kNetworkCodes.end();
 }
 
-// Index of the record a code reaches by the record's own code or, for the
-// network record, by any network format's code; -1 for none.
-int record_of(std::string_view code, bool network_codes) {
-  const std::string c = upper3(code);
-  if (network_codes && is_network_code(c)) return 0;
+// The codes that reach a record.
+enum class Reach {
+  OwnCode,       // the record's own code only
+  NetworkCodes,  // also any network format's code, for the network record
+  NetworkData,   // those and the binary case file's: its data are the network's
+};
+
+// The column of kRecords that tells which records answer to an operation.
+using Operation = bool KindRecord::*;
+
+// The record a code reaches; null when there is none or when the record does
+// not answer to the operation (no operation: every record answers).
+KindState* record_of(std::string_view code, Reach reach, Operation operation = nullptr) {
+  std::string c = upper3(code);
+  if (c == "   ") return nullptr;
+  const bool network = (reach != Reach::OwnCode && is_network_code(c)) || (reach == Reach::NetworkData && c == "SAV");
+  if (network) c = kRecords.front().code;
   for (std::size_t k = 0; k < kRecords.size(); ++k) {
-    if (c == kRecords[k].code && c != "   ") return static_cast<int>(k);
-  }
-  return -1;
+    if (c != kRecords[k].code) continue;
+    return (operation == nullptr || kRecords[k].*operation) ? &g_state[k] : nullptr;
+  }
+  return nullptr;
+}
+
+// The record of a kind whose data may be read for a network, by its own
+// code; null for the network record itself.
+KindState* dependent_record(std::string_view code, Operation operation = nullptr) {
+  KindState* r = record_of(code, Reach::OwnCode, operation);
+  return r == &network_record() ? nullptr : r;
 }
 
 std::string trim(std::string_view s) {
@@ -86,61 +125,43 @@
 FText<256> INPUT_FILE_GET() { return INPUT_FILE_NAME; }
 
 void FILE_KIND_REMEMBER(std::string_view code, std::string_view name) {
-  const int k = record_of(code, true);
-  if (k < 0 || !kRecords[static_cast<std::size_t>(k)].remember) return;
-  g_state[static_cast<std::size_t>(k)].name = trim(name);
+  if (KindState* r = record_of(code, Reach::NetworkCodes, &KindRecord::remember)) r->name = trim(name);
 }
 
 FText<256> FILE_KIND_NAME(std::string_view code) {
-  const std::string c = upper3(code);
   // The binary case file keeps its own record; the other network codes share "PFD".
-  const int k = c == "SAV" ? record_of(c, false) : record_of(c, true);
-  if (k < 0 || !kRecords[static_cast<std::size_t>(k)].name) return FText<256>();
-  return g_state[static_cast<std::size_t>(k)].name;
+  const KindState* r = record_of(code, Reach::NetworkCodes, &KindRecord::name);
+  return r != nullptr ? r->name : FText<256>();
 }
 
 bool FILE_KIND_LOADED(std::string_view code) {
-  const int k = record_of(code, false);
-  if (k < 0 || !kRecords[static_cast<std::size_t>(k)].loaded) return false;
-  return g_state[static_cast<std::size_t>(k)].loaded;
+  const KindState* r = record_of(code, Reach::OwnCode, &KindRecord::loaded);
+  return r != nullptr && r->loaded;
 }
 
 void FILE_KIND_SET_LOADED(std::string_view code) {
-  const std::string c = upper3(code);
-  if (is_network_code(c) || c == "SAV") g_state[0].loaded = true;
+  if (record_of(code, Reach::NetworkData) == &network_record()) network_record().loaded = true;
 }
 
 void FILE_KIND_MARK_LOADED(std::string_view code) {
-  const int k = record_of(code, true);
-  if (k >= 0) g_state[static_cast<std::size_t>(k)].loaded = true;
+  if (KindState* r = record_of(code, Reach::NetworkCodes)) r->loaded = true;
 }
 
 void FILE_KIND_CLEAR_LOADED(std::string_view code) {
-  const int k = record_of(code, true);
-  if (k >= 0) g_state[static_cast<std::size_t>(k)].loaded = false;
-}
-
-namespace {
-// The record whose edits a code names: the binary case file's data are the
-// network's.
-KindState* edited_record(std::string_view code) {
-  const std::string c = upper3(code);
-  const int k = c == "SAV" ? 0 : record_of(c, true);
-  return k < 0 ? nullptr : &g_state[static_cast<std::size_t>(k)];
-}
-}  // namespace
+  if (KindState* r = record_of(code, Reach::NetworkCodes)) r->loaded = false;
+}
 
 void FILE_KIND_MARK_EDITED(std::string_view code) {
-  if (KindState* s = edited_record(code)) s->edited = true;
+  if (KindState* r = record_of(code, Reach::NetworkData)) r->edited = true;
 }
 
 void FILE_KIND_CLEAR_EDITED(std::string_view code) {
-  if (KindState* s = edited_record(code)) s->edited = false;
+  if (KindState* r = record_of(code, Reach::NetworkData)) r->edited = false;
 }
 
 bool FILE_KIND_EDITED(std::string_view code) {
-  const KindState* s = edited_record(code);
-  return s != nullptr && s->edited;
+  const KindState* r = record_of(code, Reach::NetworkData);
+  return r != nullptr && r->edited;
 }
 
 bool FILE_IS_PF_DATA(std::string_view name) {
@@ -166,61 +187,53 @@
 }
 
 void FILE_KIND_BIND_TO_NETWORK(std::string_view code) {
-  const int k = record_of(code, false);
-  if (k <= 0) return;
-  g_state[static_cast<std::size_t>(k)].networks = {g_state[0].name.trimmed()};
-  g_state[static_cast<std::size_t>(k)].network_read = g_network_reads;
+  KindState* r = dependent_record(code);
+  if (r == nullptr) return;
+  r->networks = {network_record().name.trimmed()};
+  r->network_read = g_network_reads;
 }
 
 void FILE_KIND_NETWORK_REPLACED() { ++g_network_reads; }
 
 bool FILE_KIND_NETWORK_READ_SINCE(std::string_view code) {
-  const int k = record_of(code, false);
-  return k > 0 && FILE_KIND_LOADED(code) && g_state[static_cast<std::size_t>(k)].network_read != g_network_reads;
+  const KindState* r = dependent_record(code, &KindRecord::loaded);
+  return r != nullptr && r->loaded && r->network_read != g_network_reads;
 }
 
 void FILE_KIND_REMEMBER_NETWORK_SAVED(std::string_view name) {
-  const std::string before = g_state[0].name.trimmed();
+  const std::string before = network_record().name.trimmed();
   const std::string saved = trim(name);
   for (KindState& state : g_state) {
-    std::vector<std::string>& n = state.networks;
-    if (std::find(n.begin(), n.end(), before) != n.end() && std::find(n.begin(), n.end(), saved) == n.end())
-      n.push_back(saved);
+    if (state.read_for(before) && !state.read_for(saved)) state.networks.push_back(saved);
   }
   FILE_KIND_REMEMBER("PFD", saved);
   FILE_KIND_MARK_LOADED("PFD");
 }
 
 bool FILE_KIND_READ_FOR_OTHER_NETWORK(std::string_view code) {
-  const int k = record_of(code, false);
-  if (k <= 0 || !FILE_KIND_LOADED(code)) return false;
-  const std::vector<std::string>& n = g_state[static_cast<std::size_t>(k)].networks;
-  return !n.empty() && std::find(n.begin(), n.end(), g_state[0].name.trimmed()) == n.end();
+  const KindState* r = dependent_record(code, &KindRecord::loaded);
+  if (r == nullptr || !r->loaded) return false;
+  return !r->networks.empty() && !r->read_for(network_record().name.trimmed());
 }
 
 std::string FILE_KIND_NETWORK_READ_FOR(std::string_view code) {
-  const int k = record_of(code, false);
-  if (k <= 0 || g_state[static_cast<std::size_t>(k)].networks.empty()) return {};
-  return g_state[static_cast<std::size_t>(k)].networks.front();
+  const KindState* r = dependent_record(code);
+  if (r == nullptr || r->networks.empty()) return {};
+  return r->networks.front();
 }
 
 void FILE_KINDS_CLEAR() {
   for (std::size_t k = 0; k < kRecords.size(); ++k) {
-    if (!kRecords[k].cleared) continue;
-    g_state[k].loaded = false;
-    g_state[k].edited = false;
-    g_state[k].name = FText<256>();
-    g_state[k].networks.clear();
+    if (kRecords[k].cleared) g_state[k].clear();
   }
 }
 
 void FILE_KIND_PATH_AND_NAME(std::string_view code, std::string& full_name, std::string& second_name) {
-  const std::string c = upper3(code);
+  const KindState* r = record_of(code, Reach::OwnCode, &KindRecord::path);
   full_name.clear();
   second_name.clear();
-  if (c != "DSA" && c != "DYN" && c != "EVT" && c != "PLV" && c != "SPS" && c != "SAV") return;
-  const int k = record_of(c, false);
-  full_name = g_state[static_cast<std::size_t>(k)].name.trimmed();
+  if (r == nullptr) return;
+  full_name = r->name.trimmed();
   std::string drive, dir, name, ext;
   PATH_SPLIT(full_name, drive, dir, name, ext);
   second_name = trim(dir) + trim(name) + trim(ext);
@@ -228,7 +241,7 @@
 
 std::string NETWORK_FILE_BASENAME() {
   std::string drive, dir, name, ext;
-  PATH_SPLIT(g_state[0].name.view(), drive, dir, name, ext);
+  PATH_SPLIT(network_record().name.view(), drive, dir, name, ext);
   return name;
 }
 
